The style tests mostly look at a control in one state, so a look that gets stuck can pass. The track bar is read only with its value at 50, the section's eye is watched closing but not opening again, and the picture list's highlight is read only with the second picture selected. A painted check box or tool button is not compared before and after its state changes. Please have the tests follow these controls through a change and back, so that a style whose parts react once, or not at all, fails. Existing checks must stay.

The weakness is the same in three places: a test puts a control in one state, reads the result and stops. A style book is mostly about reactions, with parts that fade, move or light up as the control changes. A check of one state cannot tell a part that reacts from a part that happens to look right at that moment.

The track bar shows this best. The test reads `Bar` at x 30 and `Thumb` at x 70, and asks that the second be brighter than the first by more than 200. Those positions fit value 50 of a maximum of 100 on a track from x 10 to x 130. A thumb that is fixed in the middle of the track satisfies all of these checks, because no other value is ever painted.

The eye test has a smaller hole. After `SetIsChecked(false)` and two seconds of clock time, it expects the pupil at opacity 0 and the slash at 1, and there it ends. If the style could close the eye but had nothing to open it again, the test would still pass, while a user who switches a section off and on would be left with a closed eye beside an active section.

The gallery test asks for the accent at `Pixel(4, 60 + 112 + 4)`, which is in the second picture's item, and for no accent at `Pixel(4, 60 + 4)`, which is in the first. `PictureList` selects index 1 before anything is painted, so the highlight is never seen to move. A list that marked its second item regardless of the selection would pass.

For the track bar I keep the present checks and use them as calibration. `Bar` gives the brightness of the bare track, so `Brightness(Bar) + 200` is a limit that the thumb is already known to exceed. The mean x of the pixels above that limit on the row at y 20 gives the middle of the thumb. I prefer this to reading one pixel near each end, because the exact resting place there depends on the thumb's width, which belongs to the style and may change without anything being wrong.

The ranges I expect are wide for the same reason: between 10 and 50 for value 0, between 90 and 130 for value 100, and between 50 and 90 for value 50. Take a thumb stuck around x 70. Today `Thumb` is bright and the test passes. With the new checks, value 0 gives a centre of about 70, which is not below 50, so the test fails. If no pixel exceeds the limit, the centre is -1 and the lower bound fails, so a vanished thumb is caught too.

The value goes to 0, then to 100, then to 50 again. Ending on 50 matters, because the thumb then has to come back from the right-hand end to a place that the first part of the test has already confirmed. Each step calls `Settle`, so any animation has ended before the pixels are read.

For the eye, the natural completion is to switch the section on once more, advance the clock by the same 2000 and expect the pupil at 1 and the slash at 0. I also want `Eye->GetIsChecked()` read in both states. If the opacities are wrong, that shows whether the section failed to tell its eye or the eye's style failed to react.

The check box and the tool button need a different approach. I do not want to state which colour or which pixel marks a checked box or a hovered button, because that would fix details of the style that these tests should leave free. What must hold is simpler: the picture changes when the state changes, and it is the same picture again when the state returns. Comparing all the pixels of the control's area before, during and after says exactly that.

This needs one small helper in the fixture, `Look`, which collects the pixels of a rectangle through the existing `Pixel`. It therefore follows the root's scale in the same way, and the track bar test can use it for its single row. It samples one pixel per unit, which is every pixel at scale 1, the scale at which these new comparisons run. At a larger scale it would skip some device pixels, but nothing compares whole pictures there.

Comparing pictures for equality is strict, so it depends on painting being repeatable. The scene runs on a fake clock, and two seconds pass before each paint, so I expect the animations to be at rest. For the tool button I call `MouseEnter` and `MouseLeave`, which `TkoVisualObject` declares as public virtual operations, so no real pointer is involved. I considered a radio button as well, but clearing one directly may be treated specially because it belongs to a group, so I leave it out.

For the picture list, the gallery has to remember the list so that the test can change its selection after the build. Then I can collect the numbers of all the items that show the accent 4 units inside their top-left corner. With items 112 high from y 60, those rows are y 64, 176 and 288. Comparing the whole collection with the selected index says in one check that the highlight has arrived and that it has left the other items.

With index 0 selected, the pixel at y 64 must now be in the accent and the one at y 176 must not, which is the reverse of what the present checks read. Then index 1 is selected again. A highlight stuck on the second item gives the collection {1} where {0} is expected, so it fails at the first move. I do not select the third picture, because `SetItemIndex` also scrolls the item into view, and whether that moves the content depends on how much room the style leaves around it. Items 0 and 1 keep the arithmetic simple.

These moves belong after the present accent checks and before `Root->DeleteChildren()`, inside the loop over the scales, so they run at both 100 % and 200 %. By then the screenshot should already be saved, since the pixel checks follow the build, so the kept pictures still show the second item selected. The remembered list pointer is stale once the children are deleted, but the next build sets it again before it is used. Nothing outside the tests changes, and each present check keeps its limit.

@@ -117,6 +117,15 @@
     const float S = Root->GetScale()->GetX();
     return TkoCanvasCairo::GetBitmapScanline(Scene->GetBackBuffer(),
                                              static_cast<int32_t>(Y * S))[static_cast<int32_t>(X * S)];
+  }
+
+  // The painted pixels of Area, row by row: one for each whole gallery unit, found as Pixel
+  // finds them.
+  std::vector<uint32_t> Look(const TkoRect& Area) {
+    std::vector<uint32_t> Pixels;
+    for (float Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (float X = Area.Left; X < Area.Right; ++X) Pixels.push_back(Pixel(X, Y));
+    return Pixels;
   }
 
   TkoFakeEventLoop Clock;
@@ -218,10 +227,19 @@
   Clock.Advance(2000);
   EXPECT_FLOAT_EQ(Pupil->GetOpacity(), 0);
   EXPECT_FLOAT_EQ(Slash->GetOpacity(), 1);
+  EXPECT_FALSE(Eye->GetIsChecked());
+  // Switched on again, the section opens its eye as it was at first.
+  Section->SetIsChecked(true);
+  Clock.Advance(2000);
+  EXPECT_TRUE(Eye->GetIsChecked());
+  EXPECT_FLOAT_EQ(Pupil->GetOpacity(), 1);
+  EXPECT_FLOAT_EQ(Slash->GetOpacity(), 0);
 }
 
 // The track spans x 10 to 130, so at value 50 of 100 the thumb sits near x 70, while x 30 lies on
 // the bare track. The thumb must outshine the track by more than 200 of the 765 brightness steps.
+// It must also go with the value: to the left end at 0, to the right end at 100 and back to the
+// middle at 50.
 TEST_F(AppStyle, ATrackBarPaintsItsTrackAndThumb) {
   auto* Track = Add<TkoTrackBar>(*Root, 10, 10, 120, 20);
   Track->SetMax(100);
@@ -231,6 +249,65 @@
   EXPECT_NE(Bar, Window);
   EXPECT_GT(Brightness(Bar), Brightness(Window));
   EXPECT_GT(Brightness(Thumb), Brightness(Bar) + 200) << std::hex << Thumb;
+  // The middle of the thumb: the mean x of the pixels on the row y 20 that outshine the bare
+  // track as the thumb does; -1 when there are none.
+  const int Limit = Brightness(Bar) + 200;
+  const auto ThumbCentre = [this, Limit] {
+    float Sum = 0, Count = 0, X = 10;
+    for (const uint32_t C : Look({10, 20, 130, 21})) {
+      if (Brightness(C) > Limit) {
+        Sum += X;
+        ++Count;
+      }
+      ++X;
+    }
+    return Count > 0 ? Sum / Count : -1.f;
+  };
+  // The ranges are wide: where exactly the thumb rests at an end depends on its width.
+  struct Place {
+    float Value, From, To;
+  };
+  for (const Place& P : {Place{0, 10, 50}, Place{100, 90, 130}, Place{50, 50, 90}}) {
+    SCOPED_TRACE(P.Value);
+    Track->SetValue(P.Value);
+    Settle();
+    const float Centre = ThumbCentre();
+    EXPECT_GT(Centre, P.From);
+    EXPECT_LT(Centre, P.To);
+  }
+}
+
+// How the mark looks is the style's affair: checking the box must change its picture, and
+// unchecking it must bring the first picture back.
+TEST_F(AppStyle, ACheckBoxShowsWhetherItIsChecked) {
+  auto* Box = Add<TkoCheckBox>(*Root, 10, 10, 120, 20);
+  Box->SetText(u"Top left");
+  Box->SetIsChecked(false);
+  const TkoRect Area{10, 10, 130, 30};
+  Settle();
+  const std::vector<uint32_t> Unchecked = Look(Area);
+  Box->SetIsChecked(true);
+  Settle();
+  EXPECT_NE(Look(Area), Unchecked);
+  Box->SetIsChecked(false);
+  Settle();
+  EXPECT_EQ(Look(Area), Unchecked);
+}
+
+// The same for the mouse over a tool button: its picture changes when the mouse enters and is
+// the first one again after the mouse has left.
+TEST_F(AppStyle, AToolButtonShowsTheMouseOverIt) {
+  auto* Button = Add<TkoToolButton>(*Root, 10, 10, 64, 56);
+  Button->SetText(u"Add...");
+  const TkoRect Area{10, 10, 74, 66};
+  Settle();
+  const std::vector<uint32_t> Calm = Look(Area);
+  Button->MouseEnter();
+  Settle();
+  EXPECT_NE(Look(Area), Calm);
+  Button->MouseLeave();
+  Settle();
+  EXPECT_EQ(Look(Area), Calm);
 }
 
 // --- the gallery ---
@@ -305,6 +382,7 @@
       Item->GetImage()->SetBitmap(Thumbnail(Sky).get());
     }
     List->SetItemIndex(1);
+    Pictures = List;
   }
 
   // The preview's children are placed in its own coordinates. The 96-wide arrow at x 120 is
@@ -478,7 +556,18 @@
     EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Folder / Name).string()));
   }
 
+  // The numbers of the pictures whose item shows the accent 4 units inside its top-left corner.
+  // The items are 112 high, from y 60 down.
+  std::vector<int> Highlighted() {
+    std::vector<int> Items;
+    for (int Index = 0; Index < Pictures->GetCount(); ++Index)
+      if (Accent(Pixel(4, 60 + 112 * static_cast<float>(Index) + 4))) Items.push_back(Index);
+    return Items;
+  }
+
+  // Both belong to the gallery built last.
   TkoControl* Hovered = nullptr;
+  TkoImageListBox* Pictures = nullptr;
 };
 
 // Pixel (300, 30) lies in the tool bar between Crop and Render, and (300, 452) lies in the status
@@ -495,6 +584,14 @@
     EXPECT_LT(Brightness(Pixel(300, GalleryHeight - 4)), 120);
     EXPECT_TRUE(Accent(Pixel(4, 60 + 112 + 4))) << std::hex << Pixel(4, 60 + 112 + 4);
     EXPECT_FALSE(Accent(Pixel(4, 60 + 4))) << std::hex << Pixel(4, 60 + 4);
+    // The highlight goes with the selection to the first picture and back, and marks no other.
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    for (const int Selected : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "selected picture " << Selected);
+      Pictures->SetItemIndex(Selected);
+      Settle();
+      EXPECT_EQ(Highlighted(), std::vector<int>{Selected});
+    }
     Root->DeleteChildren();
   }
 }
